The tests of a sweep's CSV cover a small part of what the file promises. Of the traces that can be shown with a sweep they look at max hold alone, and the read-back of a written CSV compares the frequency and level of a single column. Loading a reference from disk is tested only for a folder and a missing file, without checking that the error names the file. Please cover all three traces in any combination, the read-back of every column, the loading of written CSV and TEST.PRN files, and a replacement that fails halfway, so that a stored sweep stays usable as a reference.

The CSV of a sweep has two readers: the user's own tools, and this program when it takes an earlier file as a reference. The tests should hold the path from sweep to text to file to reference together, and today they hold only points of it. The row checked just before the scale test ends in `-12.35`, a max hold value. No case here sets a min hold or an average, so a writer that swapped those two columns would pass.

The interface of the CSV fixes the order: after `level_dbm` come `max_hold_dbm`, `min_hold_dbm` and `average_dbm`, each present while its trace is shown. That gives eight combinations of three traces. One case with all three would pin the order, but it would miss a writer that leaves an empty cell for a hidden trace. I therefore go through all eight, which is cheap, because a CSV has only 501 rows.

The levels given to the traces matter. A held trace with one constant level for all columns cannot show that the writer takes the right column. I let each trace start at its own level and fall by 0.25 dB per column. Two decimals hold such numbers exactly, so I can parse the cells and compare without a tolerance, and two traces never share a value in the same row.

Column 250 with all three traces shown is a good example. The sweep's own level there is -63.71 dBm, as the read-back test already expects. Max hold starts at -10 and gives -72.50, min hold starts at -90 and gives -152.50, and the average starts at -40 and gives -102.50. The row must end in those four numbers in that order. With only the average shown it must end in -63.71 and -102.50. These levels are not physically sensible, since a max hold lies below the sweep here, but the writer only formats what it is handed.

To compare rows I split the text into cells with a small helper that skips the lines starting with `#`. I could have gone on with indexes into the list of lines, as the existing cases do. Those cases deliberately pin where each note stands, and they stay as they are. The new case is about columns, so a change in the number of notes should not break it. It also compares the sweep's own cells with those of the CSV that shows no trace, so a shown trace cannot disturb them.

The read-back test checks the size of `reference.mhz`, then column 250 and the source name. An error that grows towards the ends of the span, or a shift that happens to cancel in the middle, would go unseen. I compare every column with `ColumnMiddles` and `LevelsOf`, which give the same quantities straight from the record. The text rounds levels to two decimals, so a level may differ by up to 0.005 dB, and I allow 0.006. For frequencies, which have three decimals, I allow 0.001 MHz.

A reference must also come from the sweep's own level and not from a held trace that shares the file. Reading the CSV with all three traces shown must give exactly the frequencies and levels of the one without them. Both texts should contain the same characters in the columns that matter, so I use plain equality of the vectors there.

The scale test already writes two files with changed settings, one with a known attenuator step and 10 dB of offset, the other with an unknown step. Its first rows carry -64.99 and -79.99. I read both back and expect those same numbers. This states that a reference takes the level as the file gives it, and neither applies the attenuator change a second time nor tries to repair an uncompensated level.

For a TEST.PRN the existing case uses one peak over a flat floor, and its levels are checked at two columns. A flat floor cannot reveal a shift of one column except around the peak. The trace of the test record rises from column to column, so I write that trace in the TEST.PRN form and compare it with the CSV of the same sweep. Index `i - 1` of the one belongs to index `i` of the other, because a TEST.PRN has no column 0. Before `LevelsFromValues` runs, the values must be the record's trace for columns 1 to 500.

`LoadReference` is called here only where it must fail. A loader that refused every file would satisfy both of those checks. The new cases load a CSV and a TEST.PRN from a folder of the test's own, and a CSV written by both `ReplaceFile` and `WriteNewFileInFolder`. The second of these must land in `sweep-2.csv`, because the first name is taken. For the source I require only that it contains the file's name, since the interface promises the name and does not say whether the folder stands before it.

The two failing loads are checked with `EXPECT_THROW`, which says nothing about the kind or the message. The loop above them already asks of malformed text that the error is an `Input` error and names the file. The interface promises the same for a file that cannot be read, so I ask the same of the folder and of `missing.csv`. The check becomes stricter, and a `HostError` is still required in both cases.

The last piece is a replacement that fails. `ANewFileThatCannotBeWrittenIsNamedAndLeavesNothing` covers a new file, but for `ReplaceFile` the important point is different: the earlier sweep must survive. I write a good CSV, then try to put 1000 bytes over it under a limit of 100. The error must be an `Output` error that names the path, the old bytes must still be there in full, and one file must remain in the folder. I do not pin the whole message, because the interface promises only that the file is named.

In that case I keep the expectations outside the limited call. A failed expectation prints, and if the output goes to a file, the same size limit would cut the report. The lambda therefore only stores the kind and the message. Counting the files is needed here as well as in the test of a successful replacement, so I move that loop into a helper and keep its check for regular files.

All of this rests on the behaviour that the interfaces state and on calls that the program already offers, so nothing but the tests has to change. What still has to be checked by running them is the tolerance on the frequencies, which assumes that the plan's arithmetic stays well below a kilohertz of error. The existing TEST.PRN case asks for 1e-9 MHz at two columns, so that is probably safe by a wide margin.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/planning.h"
 #include "host/output_files.h"
@@ -50,6 +55,50 @@
 
 std::string CsvOf(const SweepRecord& record, const LevelModel& model) {
   return SweepCsv(CsvSweepOf(record, LevelsOf(model, record), model));
+}
+
+// The cells of a CSV without its "#" lines: the header first, then a row per column.
+std::vector<std::vector<std::string>> CellsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : LinesOf(csv)) {
+    if (line.starts_with("#")) continue;
+    std::vector<std::string>& cells = rows.emplace_back();
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  }
+  return rows;
+}
+
+// A trace that a CSV holds only while it is shown, with levels to tell it by: another one in each
+// column, and each exact in two decimals.
+struct ShownTrace {
+  const char* name;
+  std::optional<LevelTrace> CsvSweep::*member;
+  double firstDbm;
+  double At(int column) const { return firstDbm - 0.25 * column; }
+};
+// In the order of their columns.
+constexpr std::array<ShownTrace, 3> kShownTraces{{{"max_hold_dbm", &CsvSweep::maxHold, -10},
+                                                  {"min_hold_dbm", &CsvSweep::minHold, -90},
+                                                  {"average_dbm", &CsvSweep::average, -40}}};
+constexpr unsigned kAllTraces = (1u << kShownTraces.size()) - 1;
+
+// The record's sweep with the traces whose bits are set in `shown`.
+CsvSweep SweepShowing(const SweepRecord& record, unsigned shown) {
+  const LevelModel model = Model(record);
+  CsvSweep sweep = CsvSweepOf(record, LevelsOf(model, record), model);
+  for (std::size_t k = 0; k < kShownTraces.size(); ++k) {
+    if ((shown & (1u << k)) == 0) continue;
+    LevelTrace& levels = (sweep.*kShownTraces[k].member).emplace();
+    for (int i = 0; i < kColumns; ++i) levels[i] = kShownTraces[k].At(i);
+  }
+  return sweep;
+}
+
+int FilesIn(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
 }
 
 // Column 250 holds the samples 1001..1004 at 500.00, 500.05, 500.10 and 500.15 MHz; its third is
@@ -83,6 +132,35 @@
   EXPECT_EQ(lines.back(), "500,550.000,550.000,550.150,1025,-47.43,-12.35");
 }
 
+// The sweep's own columns stay as they are; those of the shown traces follow them, in one order
+// whichever are shown.
+TEST(HostCsvTest, EveryShownTraceHasAColumnOfItsOwn) {
+  const SweepRecord record = Record();
+  const auto plain = CellsOf(SweepCsv(SweepShowing(record, 0)));
+  ASSERT_EQ(plain.size(), 1u + kColumns);
+  for (unsigned shown = 0; shown <= kAllTraces; ++shown) {
+    SCOPED_TRACE("traces " + std::to_string(shown));
+    std::vector<std::string> header = {"column", "frequency_mhz", "start_mhz", "stop_mhz", "trace", "level_dbm"};
+    std::vector<ShownTrace> traces;
+    for (std::size_t k = 0; k < kShownTraces.size(); ++k) {
+      if ((shown & (1u << k)) == 0) continue;
+      traces.push_back(kShownTraces[k]);
+      header.push_back(kShownTraces[k].name);
+    }
+    const auto rows = CellsOf(SweepCsv(SweepShowing(record, shown)));
+    ASSERT_EQ(rows.size(), plain.size());
+    EXPECT_EQ(rows[0], header);
+    for (int i = 0; i < kColumns; ++i) {
+      const std::vector<std::string>& own = plain[1 + i];
+      const std::vector<std::string>& row = rows[1 + i];
+      ASSERT_EQ(row.size(), header.size()) << "column " << i;
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), row.begin())) << "column " << i;
+      for (std::size_t k = 0; k < traces.size(); ++k)
+        EXPECT_EQ(std::stod(row[own.size() + k]), traces[k].At(i)) << traces[k].name << ", column " << i;
+    }
+  }
+}
+
 // The levels are the input's: the display offset moves the scale's top line, not the levels; an
 // attenuator's change is made up for, or said to be not; the level offset adds to both.
 TEST(HostCsvTest, TheScaleAsItStoodAndTheLevelsAtTheInput) {
@@ -101,6 +179,9 @@
   EXPECT_NE(uncompensated[11].find("uncompensated"), std::string::npos) << uncompensated[11];
   EXPECT_EQ(uncompensated[8], "# att_step_db unknown");
   EXPECT_EQ(uncompensated[14], "0,450.000,450.000,450.150,525,-79.99");
+  // Read back, each level is the one that the file gives.
+  EXPECT_DOUBLE_EQ(ParseReference(CsvOf(record, Model(record, 10)), "moved.csv").dbm.at(0), -64.99);
+  EXPECT_DOUBLE_EQ(ParseReference(CsvOf(record, unknownStep), "unknown.csv").dbm.at(0), -79.99);
 }
 
 TEST(HostCsvTest, ACsvReadsBackAsAReferenceAtItsColumnsMiddles) {
@@ -110,6 +191,17 @@
   EXPECT_DOUBLE_EQ(reference.mhz[250], 500.075);
   EXPECT_DOUBLE_EQ(reference.dbm[250], -63.71);
   EXPECT_EQ(reference.source, "old.csv");
+  ASSERT_EQ(reference.dbm.size(), reference.mhz.size());
+  const std::array<double, kColumns> middles = ColumnMiddles(record);
+  const LevelTrace levels = LevelsOf(Model(record), record);
+  for (int i = 0; i < kColumns; ++i) {
+    EXPECT_NEAR(reference.mhz[i], middles[i], 0.001) << "column " << i;
+    EXPECT_NEAR(reference.dbm[i], levels[i], 0.006) << "column " << i;
+  }
+  // The traces shown with the sweep are no part of the reference.
+  const ReferenceTrace amongTraces = ParseReference(SweepCsv(SweepShowing(record, kAllTraces)), "traces.csv");
+  EXPECT_EQ(amongTraces.mhz, reference.mhz);
+  EXPECT_EQ(amongTraces.dbm, reference.dbm);
   // A CSV of an earlier version: the column's first sample as frequency_mhz, level_db.
   const ReferenceTrace older =
       ParseReference("# dsa98 sweep 1\ncolumn,frequency_mhz,trace,level_db\n0,450.000,525,-79.99\n1,450.200,526,-79.93\n",
@@ -136,6 +228,27 @@
   EXPECT_TRUE(reference.values.empty());
 }
 
+// A TEST.PRN holds the trace of columns 1..500: once its levels are made, it is the same
+// reference as the CSV of that sweep without column 0.
+TEST(HostCsvTest, ATestPrnAndACsvOfOneSweepAgree) {
+  const SweepRecord record = Record();
+  std::string prn = " 500\r\n 100\r\n 400\r\n\r\n";
+  for (int i = 1; i < kColumns; ++i) prn += " " + std::to_string(record.trace[i]) + "\r\n";
+  testing::TempFolder folder;
+  folder.Write("TEST.PRN", prn);
+  folder.Write("sweep.csv", CsvOf(record, Model(record)));
+  ReferenceTrace fromPrn = LoadReference(folder.path() / "TEST.PRN");
+  const ReferenceTrace fromCsv = LoadReference(folder.path() / "sweep.csv");
+  EXPECT_EQ(fromPrn.values, std::vector<int16_t>(record.trace.begin() + 1, record.trace.end()));
+  LevelsFromValues(fromPrn, Model(record));
+  ASSERT_EQ(fromPrn.dbm.size(), 500u);
+  ASSERT_EQ(fromCsv.dbm.size(), static_cast<std::size_t>(kColumns));
+  for (int i = 1; i < kColumns; ++i) {
+    EXPECT_NEAR(fromPrn.mhz[i - 1], fromCsv.mhz[i], 0.001) << "column " << i;
+    EXPECT_NEAR(fromPrn.dbm[i - 1], fromCsv.dbm[i], 0.006) << "column " << i;
+  }
+}
+
 // Rows in any order are looked up by frequency; rows of the same frequency keep their order. A row
 // without its frequency or level is named by its line.
 TEST(HostCsvTest, TheRowsOfAReferenceAreTakenInTheOrderOfTheirFrequencies) {
@@ -153,6 +266,23 @@
   }
 }
 
+// Replaced or new, a CSV that the host wrote loads as the reference of its text.
+TEST(HostCsvTest, AWrittenCsvIsLoadedAsItsText) {
+  const std::string csv = SweepCsv(SweepShowing(Record(), kAllTraces));
+  const ReferenceTrace parsed = ParseReference(csv, "sweep.csv");
+  testing::TempFolder folder;
+  const std::filesystem::path replaced = folder.path() / "sweep.csv";
+  ReplaceFile(replaced, csv);
+  const std::filesystem::path added = WriteNewFileInFolder(folder.path(), "sweep.csv", csv);
+  EXPECT_EQ(added.filename().string(), "sweep-2.csv");
+  for (const auto& path : {replaced, added}) {
+    const ReferenceTrace loaded = LoadReference(path);
+    EXPECT_EQ(loaded.mhz, parsed.mhz) << path.string();
+    EXPECT_EQ(loaded.dbm, parsed.dbm) << path.string();
+    EXPECT_NE(loaded.source.find(path.filename().string()), std::string::npos) << loaded.source;
+  }
+}
+
 TEST(HostCsvTest, AFileThatIsNeitherIsRefused) {
   for (const std::string& text : {std::string("hello\n"), std::string("column,trace\n1,2\n"),
                                   std::string(" 500\r\n 100\r\n 400\r\n\r\n 1\r\n")}) {
@@ -165,8 +295,15 @@
     }
   }
   testing::TempFolder folder;
-  EXPECT_THROW(LoadReference(folder.path()), HostError) << "a folder";
-  EXPECT_THROW(LoadReference(folder.path() / "missing.csv"), HostError);
+  for (const auto& path : {folder.path(), folder.path() / "missing.csv"}) {
+    try {
+      LoadReference(path);
+      FAIL() << "accepted: " << path.string();
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.kind(), HostErrorKind::Input);
+      EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(HostOutputTest, AFileIsReplacedWholeKeepingItsPermissions) {
@@ -180,9 +317,7 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file left behind";
+  EXPECT_EQ(FilesIn(folder.path()), 1) << "no temporary file left behind";
 }
 
 TEST(HostOutputTest, WhatIsNoFileOfOursIsWrittenInPlaceAndKept) {
@@ -233,5 +368,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The sweep stored before stays whole when the next one cannot take its place.
+TEST(HostOutputTest, AReplacementThatCannotBeWrittenLeavesTheEarlierFile) {
+  testing::TempFolder folder;
+  const std::string csv = SweepCsv(SweepShowing(Record(), kAllTraces));
+  const auto path = folder.path() / "sweep.csv";
+  ReplaceFile(path, csv);
+  std::optional<HostErrorKind> kind;
+  std::string message;
+  testing::WithFileSizeLimit(100, [&] {
+    try {
+      ReplaceFile(path, std::string(1000, 'x'));
+    } catch (const HostError& error) {
+      kind = error.kind();
+      message = error.what();
+    }
+  });
+  ASSERT_TRUE(kind.has_value()) << "accepted";
+  EXPECT_EQ(*kind, HostErrorKind::Output);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_EQ(folder.Read("sweep.csv"), csv);
+  EXPECT_EQ(FilesIn(folder.path()), 1) << "no temporary file left behind";
+}
+
 }  // namespace
 }  // namespace dsa98
